mkwave handles failures badly. A file that cannot be opened, an input that breaks off with a read error, and a volume option without its value each end in exit status 1 with no message, so the user cannot tell what went wrong. When the output fails, for instance on a full disk, the conversion still reads its input to the end, and the remaining arguments are handled too. Each of these failures should be explained on the error stream, naming the input or option concerned, and a failed write should end the work promptly. Exit statuses and the existing messages stay as they are.

The conversion loop ignores what `std::fwrite` returns. It calls `std::fwrite` in two places, once when `outbuf` is nearly full and once after each block of input, and in both cases it simply carries on. Only after the `while` loop has drained the input does it look at `std::ferror(in)` and `std::ferror(out)`, and it folds both into a single 1. That explains both halves of the problem: the loop learns of a failed write too late, and its caller cannot tell which side failed.

The late test is harmless for a short file, but not for a long or endless input. If standard input is a pipe that never closes and the disk behind the output is full, the present loop never reaches its `return`. It keeps expanding bits and handing them to a stream that has already refused them. The same happens on a smaller scale with several files, because `mkwave_main` only sets `status` to 1 after a failed conversion and then moves on to the next argument.

The silence has three sources in `mkwave_main`. When `std::fopen` fails, the function returns 1 without printing anything. When `-v` is the last argument, it also returns 1 without a word, although a malformed number a few lines further down does get a message. When a read fails, `status` becomes 1, and the only test that follows concerns the output, so nothing ever mentions the input.

A directory makes a good concrete example. On Linux, `std::fopen` with mode `"rb"` succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. With the present lines, `mkwave tapes`, where `tapes` is a directory, produces no samples and no message, and leaves `status` at 1. With the new lines the error stream gets `mkwave: read error (tapes): Is a directory`, and `status` is still 1. For a name that does not exist the text becomes `mkwave: cannot open file (nofile): No such file or directory`.

For the write side, I take an input of 0xFF bytes and an output that rejects every write. A 1 bit takes 44 samples, so each byte gives 352, and `outbuf` holds 64 such bytes, or 22528 samples. A full block of 1024 bytes therefore causes 16 writes of a full buffer. The present loop attempts all 16, then reads the next block and does the same again until the input ends. The new loop returns after the first write whose count differs from `k`, so it reads a single block.

`mkwave_convert` has to keep its signature and its meaning of 0 and 1, because the program's corpus generator returns its result directly. So I move the loop into an internal function, `convert_stream`, which returns a small struct, and leave `mkwave_convert` as a thin wrapper that reduces the struct to 0 or 1. The wrapper's callers benefit from the early stop as well, since it lives in the loop itself.

I did consider leaving `mkwave_convert` as it is and calling `std::ferror` on both streams from `mkwave_main`. That would tell the two sides apart, but it would lose the reason. A read can deliver some bytes and then fail, and those bytes are still converted and written afterwards, so `errno` may be overwritten before `mkwave_main` sees it. Recording `errno` immediately after `std::fread` is the only dependable moment, and that moment is inside the loop.

The struct has separate flags for reading and writing instead of one enum value, because both can fail in the same conversion: a partial read may report an error while the write of its bytes fails too. In that case I want the input named and the write error reported, so neither may hide the other. `read_errno` is 0 when the library gives no reason, and the message then leaves out the part after the name.

The bytes that arrive before a read error still count. The loop records the failure but only leaves when `std::fread` returns 0, just as the present `while` condition does. A damaged tape image therefore still yields the samples of its readable part. The first recorded error is kept if a later call fails again, because the first one describes the actual cause better.

A stream may also come in with its error flag already set. The present `return` counts that as a failure even if every write in this call succeeds, so I keep a final `std::ferror(out)` test after the loop. For the input, the check right after `std::fread` covers the same case, since at least one read is always attempted. In that situation `errno` is cleared before the call, so an old and unrelated value cannot appear in a message.

In `mkwave_main`, a failed write breaks out of the argument loop instead of printing anything there. The code after the loop already flushes `out`, tests `std::ferror(out)` and prints `write error`, so the user gets that text exactly once and with its present wording. By then `any_file` is already true, so the break cannot make the program fall back to standard input. One visible consequence is that a mistake in a later argument is no longer reported once the output has failed, and that is right, because the write error is what matters.

A read error is different: it concerns one input, and the other files may be fine. So `status` becomes 1, the input is named, and the remaining arguments are still handled, as happens today. A file that cannot be opened still stops the run with 1, since changing that policy would be a separate decision. Standard input has no file name, so its message says `standard input`.

For the missing volume value I follow the shape of the neighbouring message, `bad number (%s)`, and print `missing number (%s)` with the option as the user typed it, either `-v` or `--volume`. The two file messages use the same bracketed form and add the system's reason at the end. One shared helper, `report_file_error`, builds them, so opening and reading cannot drift apart in wording.

Tests should pin the error text and the status for a missing file, for a trailing `-v`, and for an input stream opened only for writing, which makes `std::fread` fail. For the early stop, a test can pass an output stream opened only for reading and an input file of several blocks, then check that `mkwave_convert` returns 1 and that `std::ftell` on the input is well short of its end. A run with two files and the same kind of output should print `write error` exactly once. A normal conversion should also be compared byte for byte, because its samples must not change.

@@ -2,7 +2,9 @@
  * Expands packed bits into audio by copying one ready-made period per bit. mkwave_main walks the
  * arguments in order and converts each file as it meets it, so an option affects only the files
  * named after it. Each conversion renders the two possible periods once, then appends the matching
- * one for every input bit to a buffer that it writes out in large pieces.
+ * one for every input bit to a buffer that it writes out in large pieces. A failed write ends the
+ * conversion and the walk over the arguments at once. A failed read ends only the conversion of
+ * that input, and mkwave_main names the input in its message.
  */
 #include "tools/mkwave/mkwave.h"
 
@@ -85,13 +87,44 @@
   return 0;
 }
 
-int mkwave_convert(std::FILE* in, std::FILE* out, const mkwave_options& opt) {
+namespace {
+
+// How the conversion of one input ended. Both sides can fail in the same conversion, so each has
+// its own flag.
+struct convert_result {
+  bool read_failed = false;
+  bool write_failed = false;
+  int read_errno = 0;  // reason of the read failure, 0 when the library gave none
+};
+
+// Prints "prog: what (name): reason", without the reason when code is 0.
+void report_file_error(std::FILE* err, const char* prog, const char* what, const char* name,
+                       int code) {
+  if (code != 0) {
+    std::fprintf(err, "%s: %s (%s): %s\n", prog, what, name, std::strerror(code));
+  } else {
+    std::fprintf(err, "%s: %s (%s)\n", prog, what, name);
+  }
+}
+
+// The loop behind mkwave_convert, which also tells a failed read from a failed write. It returns
+// at the first failed write, because the rest of the input could no longer reach the output.
+convert_result convert_stream(std::FILE* in, std::FILE* out, const mkwave_options& opt) {
+  convert_result res;
   uint8_t period[2][mkwave_max_period];
   size_t len[2] = {mkwave_period(opt, 0, period[0]), mkwave_period(opt, 1, period[1])};
   uint8_t inbuf[1024];
   uint8_t outbuf[8 * mkwave_max_period * 64];
-  size_t n;
-  while ((n = std::fread(inbuf, 1, sizeof inbuf, in)) > 0) {
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(inbuf, 1, sizeof inbuf, in);
+    // Saved right away, because the writes below may change errno. The bytes that came before the
+    // error are still converted.
+    if (std::ferror(in) && !res.read_failed) {
+      res.read_errno = errno;
+      res.read_failed = true;
+    }
+    if (n == 0) break;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
       for (int b = 7; b >= 0; --b) {
@@ -102,15 +135,29 @@
       // One input byte yields at most 8 * 44 = 352 samples. Keeping that much room free here is
       // what lets the copy above go unchecked.
       if (sizeof outbuf - k < 8 * mkwave_max_period) {
-        std::fwrite(outbuf, 1, k, out);
+        if (std::fwrite(outbuf, 1, k, out) != k) {
+          res.write_failed = true;
+          return res;
+        }
         k = 0;
       }
     }
-    std::fwrite(outbuf, 1, k, out);
-  }
-  // The stream error flags stay set, so one test here covers the reads and writes of the whole
-  // loop.
-  return std::ferror(in) || std::ferror(out) ? 1 : 0;
+    if (std::fwrite(outbuf, 1, k, out) != k) {
+      res.write_failed = true;
+      return res;
+    }
+  }
+  // The error flag of a stream stays set, so this also catches an output that had failed before
+  // this call.
+  res.write_failed = std::ferror(out) != 0;
+  return res;
+}
+
+}  // namespace
+
+int mkwave_convert(std::FILE* in, std::FILE* out, const mkwave_options& opt) {
+  const convert_result res = convert_stream(in, out, opt);
+  return res.read_failed || res.write_failed ? 1 : 0;
 }
 
 int mkwave_main(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -129,12 +176,25 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] != '-') {
+      errno = 0;
       std::unique_ptr<std::FILE, file_closer> f(std::fopen(a, "rb"));
-      if (!f) return 1;
+      if (!f) {
+        report_file_error(err, prog, "cannot open file", a, errno);
+        return 1;
+      }
       any_file = true;
-      // A failed conversion is remembered in the status, and the remaining arguments are still
-      // handled.
-      if (mkwave_convert(f.get(), out, opt) != 0) status = 1;
+      const convert_result res = convert_stream(f.get(), out, opt);
+      // A failed read is remembered in the status, and the remaining arguments are still handled.
+      if (res.read_failed) {
+        report_file_error(err, prog, "read error", a, res.read_errno);
+        status = 1;
+      }
+      // A failed write spoils the output for every later file too. The test after the loop
+      // reports it.
+      if (res.write_failed) {
+        status = 1;
+        break;
+      }
     } else if (tool_is_option(a, 'q', "square")) {
       opt.shape = mkwave_shape::square;
     } else if (tool_is_option(a, 's', "sine")) {
@@ -142,7 +202,10 @@
     } else if (tool_is_option(a, 'w', "wave")) {
       opt.shape = mkwave_shape::wave;
     } else if (tool_is_option(a, 'v', "volume")) {
-      if (i + 1 >= argc) return 1;
+      if (i + 1 >= argc) {
+        std::fprintf(err, "%s: missing number (%s)\n", prog, a);
+        return 1;
+      }
       long long v = 0;
       if (!tool_parse_number(argv[++i], INT32_MIN, INT32_MAX, v)) {
         std::fprintf(err, "%s: bad number (%s)\n", prog, argv[i]);
@@ -155,7 +218,14 @@
       return 1;
     }
   }
-  if (!any_file && mkwave_convert(in, out, opt) != 0) status = 1;
+  if (!any_file) {
+    // A failed write needs no case here, because the test below finds it.
+    const convert_result res = convert_stream(in, out, opt);
+    if (res.read_failed) {
+      report_file_error(err, prog, "read error", "standard input", res.read_errno);
+      status = 1;
+    }
+  }
   // Buffered samples may fail only when flushed, so success is decided after this.
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "%s: write error\n", prog);
